The Word import test checks only the heading count of the import report, and the HTML import test checks no count at all. Users read this report, so a wrong count should fail these tests. Both should confirm that the reported paragraphs, headings, pages and readings agree with the imported book.

`ImportReport` is there for the user to see, and its `paragraphs`, `headings`, `pages` and `rubySpans` all describe things that are also present in the `PrintBook` itself. The DOCX test ends by comparing `book.report.headings` with 4 and looks at no other count. The HTML test ends on the readings of `book.body[1]` and `book.body[3]` and never touches the report. A reader that fills the paragraphs correctly but miscounts them would therefore pass both tests.

I could write more literal numbers into each test, as the heading check does. That repeats by hand what the expected paragraphs already say, and the numbers need mending whenever the sample data changes. Recounting from the book is better: one helper, `expectReportCounts`, walks the cover, body and colophon, fills a second `ImportReport` and compares the four counts. I keep the literal 4 in the DOCX test, because it pins the heading count independently of the recount.

The header gives the rules for the recount. `paragraphs` covers all three parts, headings included, and `pages` counts paragraphs that begin a print page, which is where `pageLabel` is not empty. `droppedAnnotations` and `imagesWithoutAlt` record what was left out, so they cannot be recounted from the book and stay outside the helper. Using `EXPECT_EQ` lets one run show every count that disagrees. The importer probably takes its totals from the finished paragraphs, but running both tests still has to confirm that.

Take the HTML page, whose body has 6 paragraphs and a reading on each of the two that the test inspects. If the report said `rubySpans` is 0, the present checks would still pass, whereas the recount finds at least 2 and fails. Likewise, a DOCX report with `headings` at 4 but `paragraphs` at 0 passes today. With the recount it fails, because the test already requires at least 3 body paragraphs.

@@ -81,6 +81,25 @@
         ADD_FAILURE() << "no book: " << result.error;
     static const PrintBook empty;
     return result.book ? *result.book : empty;
+}
+
+// The report's counts are those of the paragraphs the book holds in all its parts.
+void expectReportCounts(const PrintBook& book)
+{
+    ImportReport counted;
+    for (const auto* part : {&book.cover, &book.body, &book.colophon})
+        for (const PrintParagraph& p : *part) {
+            ++counted.paragraphs;
+            if (p.kind == PrintParagraph::Heading)
+                ++counted.headings;
+            if (!p.pageLabel.empty())
+                ++counted.pages;
+            counted.rubySpans += p.ruby.size();
+        }
+    EXPECT_EQ(book.report.paragraphs, counted.paragraphs);
+    EXPECT_EQ(book.report.headings, counted.headings);
+    EXPECT_EQ(book.report.pages, counted.pages);
+    EXPECT_EQ(book.report.rubySpans, counted.rubySpans);
 }
 
 TEST(ImportPlainText, LinesAreParagraphsInEachEncoding)
@@ -213,6 +232,7 @@
     ASSERT_GE(book.body.size(), 3u);
     EXPECT_EQ(book.body[2].ruby, (std::vector<RubySpan>{{2, 4, u"ちょうさ"}}));
     EXPECT_EQ(book.report.headings, 4u);
+    expectReportCounts(book);
 }
 
 TEST(ImportHtml, ParsedAsHtmlWithRubyHeadingsAndTitle)
@@ -235,6 +255,7 @@
     ASSERT_EQ(book.body.size(), 6u);
     EXPECT_EQ(book.body[1].ruby, (std::vector<RubySpan>{{3, 5, u"ほくと"}}));
     EXPECT_EQ(book.body[3].ruby, (std::vector<RubySpan>{{3, 5, u"なまえ"}}));
+    expectReportCounts(book);
 }
 
 TEST(ImportBadInput, RefusedWithOneClearLine)
